The tests for `makesSystemCalls` promise that bytes before or after the scanned range do not change the answer, but only the far end is really tested. The bytes ahead of the range are plain filler, so a scan that began too early would still pass. The range also starts at offset 64 in each check that goes through `found`. Please have the tests catch a scan that reaches back before its range, and cover ranges at the file's start, far into it, and side by side in one file. Existing checks must stay as strict.

The comment at the top of the tests says that bytes before or after the range must not change the answer. The helper `found` is what should make that true for most checks. It writes 64 filler bytes, the code, `kSystemCall` and 64 more filler bytes, then scans from offset 64 for exactly `code.size()` bytes.

That layout guards one end only. A scan that runs past the range meets `kSystemCall` at once and gives true where a check expects false. A scan that begins too early meets nothing but `'\x90'`, which is no system call, so no check that expects false would notice. The cause is simply that the same `around` string is used on both sides, and the call is placed after the code but not before it.

An example on x86-64, where the instruction is two bytes long, shows the difference. Take `found("")` and imagine a scan that wrongly starts two bytes early. Under the present lines the range is at offset 64 with size 0, the faulty scan reads two filler bytes, and the answer is still false, so the check passes. With a call placed right before the range, the range starts at offset 66, the same faulty scan reads the call at offset 64, and the answer becomes true, so the check fails as it should. A correct scan gives false in both layouts.

The second weakness is that the start of the range is fixed inside `found`. Offset 64 is neither the start of the file nor far into it. `makesSystemCalls` takes the offset as a parameter of its own, and real program files probably have their code at quite varied offsets, so a mistake in how the offset is used could go unnoticed. I want a test to be able to choose what stands before the range, and so where the range starts.

I therefore give `found` a second parameter, `before`, with a default named `kBefore`: the 64 filler bytes followed by `kSystemCall`. The default matters more than the option, because every existing check that expects false from `found` becomes stricter without being touched. I considered a numeric start offset instead, but the helper would then have to decide how to fill the space, and an offset smaller than the instruction leaves no room for a call. Passing the bytes themselves avoids that, and the offset is just `before.size()`.

Alignment needs some care. On a machine with four-byte instructions, a scan may well step four bytes at a time from the start of the range. The filler is 64 bytes and everything else I put before a range is made of whole instructions, so each start remains a multiple of four there. On x86-64 the starts can be any number, which is fine because instructions have no alignment.

For the start of the range I add one test with an empty `before`, which puts the range at offset 0. Plain no-operations must give false there, and a call as the first instruction must give true. The same test then uses 0, 1, 1000, 2048 and 30'000 no-operations followed by a call as the bytes before the range. With a count of 0 on x86-64 the range starts at offset 2, and with 30'000 it starts at offset 30'002. For each count the empty range and the plain code must be false, and the code with a call at its end must be true, so a scan that ignores the offset or finds nothing at all is caught too.

`found` opens the file anew for each scan, so it says nothing about several ranges scanned through one `ProgramBytes`. Its `read` takes an offset and is const, so an earlier scan should not influence a later one. A second new test writes 5000 no-operations, a call and 5000 more, and asks about ranges that share a boundary at the call. With one-byte no-operations the call is at offset 5000: the range of 5000 bytes from 0 must be false, the two bytes from 5000 must be true, and the range from 5002 must be false. The whole file comes first and last, so that a scan that finds the call stands on either side of the scans that do not.

The x86-64 look-alikes deserve one more check, because there the range is full of bytes that resemble the instruction. I put the same code and a real call before the range and still expect false. The bytes in the range are those of the existing check, so the expected answer follows from it.

Two comments need to follow the new layout. The one on the empty range mentions only the call after it, and the one at the top should say how most ranges are enclosed. No expectation is dropped or relaxed, and the checks for false that go through `found` now guard both ends of the range.

@@ -2,7 +2,8 @@
  * Checks sim::makesSystemCalls, which reports whether a byte range of a program file holds a
  * system-call instruction. Each test writes a file into a fresh temporary folder that the
  * destructor removes. Each check scans only the range under test, so bytes before or after that
- * range must not change the answer. The x86-64 cases also check two things: bytes that form the
+ * range must not change the answer; most ranges have a system call right before and right after
+ * them to show it. The x86-64 cases also check two things: bytes that form the
  * instruction but sit inside longer instructions are not counted, and random bytes are seldom
  * reported.
  */
@@ -34,19 +35,23 @@
   return code;
 }
 
+/// What stands before a range unless a test says otherwise: filler that ends with a system call.
+const std::string kBefore = std::string(64, '\x90') + kSystemCall;
+
 class MachineCode : public testing::Test {
  protected:
   ~MachineCode() override { fs::remove_all(folder_); }
 
-  /// Whether the code makes system calls, as a part of a file that has others around it.
-  bool found(const std::string& code) const {
+  /// Whether the code makes system calls, as a part of a file that has others around it. The part
+  /// starts where the bytes of `before` end.
+  bool found(const std::string& code, const std::string& before = kBefore) const {
     const fs::path file = folder_ / "code";
-    const std::string around(64, '\x90');
-    // The code sits between 64 filler bytes on each side, with kSystemCall right after it, so a
-    // scan that ran past the range's end would find that call.
-    std::ofstream(file, std::ios::binary) << around << code << kSystemCall << around;
-    // The range starts at offset 64 and covers exactly the code.
-    return orb::sim::makesSystemCalls(orb::sim::ProgramBytes(file.c_str()), around.size(),
+    const std::string after = kSystemCall + std::string(64, '\x90');
+    // kSystemCall is right after the code and, with kBefore, right before it too, so a scan that
+    // left the range at either end would find a call.
+    std::ofstream(file, std::ios::binary) << before << code << after;
+    // The range covers exactly the code.
+    return orb::sim::makesSystemCalls(orb::sim::ProgramBytes(file.c_str()), before.size(),
                                       code.size());
   }
 
@@ -59,7 +64,7 @@
 };
 
 TEST_F(MachineCode, MakesSystemCallsWhereverTheInstructionIs) {
-  // The empty range must come out false, even though kSystemCall follows it at once.
+  // The empty range must come out false, even though kSystemCall is right before and after it.
   EXPECT_FALSE(found(""));
   EXPECT_TRUE(found(kSystemCall));
   EXPECT_FALSE(found(times(10'000, kNoOperation)));
@@ -72,6 +77,37 @@
         << before;
   }
   EXPECT_TRUE(found(times(30'000, kNoOperation) + kSystemCall));
+}
+
+TEST_F(MachineCode, IsJudgedAlikeWhereverTheRangeStarts) {
+  const std::string code = times(99, kNoOperation);
+  // At the very start of the file, with nothing before the range.
+  EXPECT_FALSE(found(code, ""));
+  EXPECT_TRUE(found(kSystemCall + code, ""));
+  // Right after a call, from close to the file's start to far into it.
+  for (const std::size_t count : {0u, 1u, 1000u, 2048u, 30'000u}) {
+    const std::string before = times(count, kNoOperation) + kSystemCall;
+    EXPECT_FALSE(found("", before)) << count;
+    EXPECT_FALSE(found(code, before)) << count;
+    EXPECT_TRUE(found(code + kSystemCall, before)) << count;
+  }
+}
+
+TEST_F(MachineCode, IsJudgedRangeByRangeWithinOneFile) {
+  const fs::path file = folder_ / "code";
+  const std::string quiet = times(5000, kNoOperation);
+  std::ofstream(file, std::ios::binary) << quiet << kSystemCall << quiet;
+  const orb::sim::ProgramBytes bytes(file.c_str());
+  const std::size_t call = quiet.size();
+  const std::size_t next = call + kSystemCall.size();
+  const std::size_t end = next + quiet.size();
+  EXPECT_TRUE(orb::sim::makesSystemCalls(bytes, 0, end));
+  // Only the middle one of these three adjoining ranges holds the call.
+  EXPECT_FALSE(orb::sim::makesSystemCalls(bytes, 0, call));
+  EXPECT_TRUE(orb::sim::makesSystemCalls(bytes, call, kSystemCall.size()));
+  EXPECT_FALSE(orb::sim::makesSystemCalls(bytes, next, quiet.size()));
+  // The scans before this one must not change its answer.
+  EXPECT_TRUE(orb::sim::makesSystemCalls(bytes, 0, end));
 }
 
 TEST_F(MachineCode, IsReadAsFarAsTheFileGoes) {
@@ -104,6 +140,8 @@
     // without a real call.
     const std::string code = times(20, lookAlike + kMove + kNoOperation);
     EXPECT_FALSE(found(code)) << testing::PrintToString(lookAlike);
+    // More look-alikes and a real call before the range make no difference.
+    EXPECT_FALSE(found(code, code + kSystemCall)) << testing::PrintToString(lookAlike);
     // With kSystemCall between two copies, the real instruction must still be found.
     EXPECT_TRUE(found(code + kSystemCall + code)) << testing::PrintToString(lookAlike);
   }
